The help window tests repeat themselves. Each activation of a button is followed by its own event pump, the expected topic is checked by hand in every test, sometimes by its text alone, and topics appear as bare indices such as 9 or 11. The menu check runs the same comparison twice, on top of a tree walk that mixes traversal, filtering and collecting. Please tidy this so that each step is stated once and the topic indices are readable. Wherever a test expects a topic, check both its text and the list selection. No existing expectation may get weaker, including the fixed topic order.

The tests follow a simple rhythm: fire the activate callback of a button, let the program handle its events, then compare what the window shows. The present code writes that rhythm out in full each time. Every call of `activate` is directly followed by `session->pump()`, including the one for the Close button, and no test uses the state between the two calls. The pump is therefore really part of what activating means here.

The comparison is repeated too, but unevenly. The Tips test checks `selectedPosition()` and `shownText()`, and so does the loop over all topics. The test that opens help from a second editor looks only at the text, for HEX Font Notes as well as for Glyph Editor. A list that still marked the previous topic would pass there. The unevenness seems to come from writing the pair by hand, so the pair should have one home.

I put the pump into `activate`. The alternative is a new helper that takes an editor and a label, but then the Close button would need a second path, and the topic loop, which already holds the item to check its sensitivity, would look it up twice. With the pump inside `activate`, all callers get shorter in the same way. The function has to stop being static because it uses `session`, which is harmless since only the bodies of this fixture's tests call it. The comment about sensitivity stays true, because the callbacks still run directly.

The pumps that do not follow an activation have to stay. One comes after `ShowFontEditor(n)`, one after `XmListSelectPos` in the list test, and the menu test keeps its own around the glyph editor. Those calls do not go through `activate`, so nothing else would handle their events.

For the comparison I add `expectTopicShown`, which takes an index into `HelpTopics()` and checks the text and the selected position. List positions count from 1, so the expected position is the index plus 1. For Tips the present lines compare with 12 and with `HelpTopics()[11].text`. The new call gets 11 and expects position 12 and the same text, so the result is identical. For HEX Font Notes the present lines compare only with the text at index 9, while the new call also expects position 10.

That extra expectation should hold with the program as it is. The topic loop already demands, for every topic, that choosing its menu item selects position `int(i) + 1`, and index 9 is one of the 12 it goes through. Help is one window for all editors, and `ShowHelp` takes nothing but the topic index, so choosing the item from another editor should lead to the same selection.

One edge needs care. `selectedPosition` hands the result of `helpWidget` straight to `XmListGetSelectedPos`, which cannot work with a null widget. The second-editor test compares `helpShell()` with a non-fatal check, so a missing window could now end in a crash where today it gives a readable failure. The helper therefore starts with a fatal check that the topic list exists. A fatal check inside a helper leaves only the helper, which is exactly what is needed here.

There is a small related difference in the list test. Today it stops when Color Notes is not shown, because that comparison uses `ASSERT_EQ`. Through the helper the mismatch is still a failure, but the test goes on to select the first line. The test is red either way, and the later checks do not depend on Color Notes having been right, so I accept that.

The bare indices are the next awkward point. In `HelpTopics()[9].text` nothing says which topic is meant, and one has to search for the label nearby. I considered looking the index up by label, but that would quietly weaken the tests: if two topics swapped places, the lookup would follow them, while today the fixed numbers fail. So I give the numbers names as constants and keep the label literals in the `menuItem` calls. A renamed item and a changed order are then both still noticed. The first topic in the list test stays a plain 0, since there it really means the first line.

The menu test has the same kind of duplication. It collects texts, checks that there are enough of them and searches a topic for each, once for the font editor with 60 and topic 2, and once for the glyph editor with 30 and topic 3. I move the last two steps into `expectDescribed`, which takes the texts, the minimum and the topic index. For an accelerator text such as "Ctrl+F4" the search is the same as before: it passes when the topic contains the text and fails otherwise, and the message now names the topic as well.

The two halves differ in one respect that I must not smooth over. The font editor's texts lose the entries beginning with "(unnamed" before they are checked, and the glyph editor's do not. If the filter went into the shared helper, a glyph editor item with such a name would no longer need a description. So the filter stays in the test, on the font editor's texts alone, and the helper checks exactly what it is given.

`menuTexts` itself is hard to read because one function gathers ordinary and popup children, decides what a menu item is, decides whether it counts and appends to an output parameter. The output parameter also forces the test to clear and reuse one vector. I split off `childrenOf`, `isMenuItem` and `needsDescription`, and let `menuTexts` return its vector. The local `name` has no use today and disappears with the split.

The behaviour of the walk has to survive this. `childrenOf` returns nothing for a widget that is not a composite, and it does so before the cast, so the recursion ends where it ends now. Popup shells still follow the ordinary children, so the order of the texts is unchanged. `needsDescription` keeps the three conditions: the parent's name begins with the prefix, the item is managed, and the parent is not a help menu. Cascade buttons still contribute their label but no accelerator. Copying the vectors on the way up costs nothing that matters for a menu tree.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the position 12 for Tips, the distinct text of each topic, and the minimum counts of 60 and 30, which keep the search loops from passing on an empty list. I also leave the comparison with the previous topic's text in the loop. The set of seen texts nearly implies it, but it points directly at the topic where the window failed to change.

@@ -24,6 +24,14 @@
 using qa::compoundText;
 
 namespace {
+
+// Indices in HelpTopics() of the topics the tests ask for. They are written out and not looked up
+// by label, so that a changed order of the topics fails the tests.
+constexpr size_t kFontGridTopic = 2;
+constexpr size_t kGlyphEditorTopic = 3;
+constexpr size_t kHexFontNotesTopic = 9;
+constexpr size_t kColorNotesTopic = 10;
+constexpr size_t kTipsTopic = 11;
 
 // Drives the help window inside the test process: a test fires the activate callback of a Help
 // menu item, pumps the session's events and then reads the widgets by name. The helpers look the
@@ -72,11 +80,23 @@
         return count == 1 ? first : -count;
     }
 
-    static void activate(Widget w) {
+    // The window shows the text of topic `index`, and the list has that topic's line selected and
+    // no other.
+    static void expectTopicShown(size_t index) {
+        // selectedPosition() needs the list, so a missing window has to stop the check here.
+        ASSERT_NE(helpWidget("quorvin_help_topics"), nullptr);
+        const HelpTopic& topic = HelpTopics()[index];
+        EXPECT_EQ(shownText(), topic.text) << topic.label;
+        EXPECT_EQ(selectedPosition(), int(index) + 1) << topic.label;
+    }
+
+    // Activates a button and handles the events that follow from it.
+    void activate(Widget w) {
         XmAnyCallbackStruct cb = {XmCR_ACTIVATE, nullptr};
         // The callbacks run directly, without an X event and without regard to sensitivity; a test
         // that cares whether an item is enabled has to check that itself.
         XtCallCallbacks(w, XmNactivateCallback, &cb);
+        session->pump();
     }
 
     Widget menuItem(EditorId n, const char* label) {
@@ -88,38 +108,64 @@
         return w;
     }
 
-    // The labels and accelerator texts of every item of the pulldowns
-    // below `root` whose names begin with `prefix`.
-    static void menuTexts(Widget root, const std::string& prefix, std::vector<std::string>* out) {
-        // Ends the recursion at widgets without children, and must come before the cast below,
-        // which is valid for composites only.
-        if (!XtIsComposite(root)) return;
-        auto* composite = reinterpret_cast<CompositeWidget>(root);
+    // The widgets directly below `w`, its popup shells included.
+    static std::vector<Widget> childrenOf(Widget w) {
+        // Ends the recursion of menuTexts at widgets without children, and must come before the
+        // cast below, which is valid for composites only.
+        if (!XtIsComposite(w)) return {};
+        auto* composite = reinterpret_cast<CompositeWidget>(w);
         std::vector<Widget> children(
             composite->composite.children,
             composite->composite.children + composite->composite.num_children);
         // Pulldown menus hang in popup shells, which Xt keeps in popup_list and not among the
         // composite's children; without this loop the walk would miss them.
-        for (Cardinal i = 0; i < root->core.num_popups; ++i)
-            children.push_back(root->core.popup_list[i]);
-        for (Widget w : children) {
-            std::string name = XtName(w);
-            if (XmIsPushButton(w) || XmIsCascadeButton(w) || XmIsToggleButton(w)) {
-                std::string parent = XtName(XtParent(w));
-                // rfind with start 0 matches at the beginning of the name only. Items that are not
-                // managed do not appear in the menu, so no description is expected for them.
-                if (parent.rfind(prefix, 0) != 0 || !XtIsManaged(w)) continue;
-                // The help menu lists the topics themselves.
-                if (parent.find("_help_menu") != std::string::npos) continue;
-                out->push_back(compoundText(w));
-                if (!XmIsCascadeButton(w)) {
-                    std::string accelerator = compoundText(w, XmNacceleratorText);
-                    if (!accelerator.empty()) out->push_back(accelerator);
-                }
-            } else {
-                menuTexts(w, prefix, out);
+        for (Cardinal i = 0; i < w->core.num_popups; ++i)
+            children.push_back(w->core.popup_list[i]);
+        return children;
+    }
+
+    static bool isMenuItem(Widget w) {
+        return XmIsPushButton(w) || XmIsCascadeButton(w) || XmIsToggleButton(w);
+    }
+
+    // Whether a help topic has to describe `item`, for the menus whose names begin with `prefix`.
+    static bool needsDescription(Widget item, const std::string& prefix) {
+        std::string menu = XtName(XtParent(item));
+        // rfind with start 0 matches at the beginning of the name only. Items that are not
+        // managed do not appear in the menu, so no description is expected for them.
+        if (menu.rfind(prefix, 0) != 0 || !XtIsManaged(item)) return false;
+        // The help menu lists the topics themselves.
+        return menu.find("_help_menu") == std::string::npos;
+    }
+
+    // The labels and accelerator texts of the items below `root` that
+    // need a description.
+    static std::vector<std::string> menuTexts(Widget root, const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (Widget w : childrenOf(root)) {
+            if (!isMenuItem(w)) {
+                std::vector<std::string> below = menuTexts(w, prefix);
+                texts.insert(texts.end(), below.begin(), below.end());
+            } else if (needsDescription(w, prefix)) {
+                texts.push_back(compoundText(w));
+                if (XmIsCascadeButton(w)) continue;
+                std::string accelerator = compoundText(w, XmNacceleratorText);
+                if (!accelerator.empty()) texts.push_back(accelerator);
             }
         }
+        return texts;
+    }
+
+    // Topic `index` contains each of `texts`, which are `at_least` so many.
+    static void expectDescribed(const std::vector<std::string>& texts, size_t at_least,
+                                size_t index) {
+        const HelpTopic& topic = HelpTopics()[index];
+        // Guards the loop below, which would pass without checking anything if the walk found no
+        // items.
+        EXPECT_GE(texts.size(), at_least) << topic.label;
+        std::string description = topic.text;
+        for (const std::string& t : texts)
+            EXPECT_NE(description.find(t), std::string::npos) << topic.label << ": " << t;
     }
 
     AppSession* session = nullptr;
@@ -130,13 +176,11 @@
 TEST_F(HelpTest, TipsOnAFreshProgramBuildsTheWindowWithTipsSelected) {
     ASSERT_EQ(helpShell(), nullptr);
     activate(menuItem(0, "Tips"));
-    session->pump();
     Widget shell = helpShell();
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(qa::poppedUp(shell));
     EXPECT_EQ(qa::shellTitle(shell), "quorvin - Help");
-    EXPECT_EQ(selectedPosition(), 12);
-    EXPECT_EQ(shownText(), HelpTopics()[11].text);
+    expectTopicShown(kTipsTopic);
     EXPECT_TRUE(XtIsManaged(helpWidget("quorvin_help_form")));
     EXPECT_NE(helpWidget("Help Topics"), nullptr);
     EXPECT_NE(helpWidget("Help Text"), nullptr);
@@ -161,11 +205,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(XtIsSensitive(item)) << topics[i].label;
         activate(item);
-        session->pump();
+        expectTopicShown(i);
         std::string shown = shownText();
         EXPECT_NE(shown, previous) << topics[i].label;
-        EXPECT_EQ(shown, topics[i].text) << topics[i].label;
-        EXPECT_EQ(selectedPosition(), int(i) + 1) << topics[i].label;
         seen.insert(shown);
         previous = shown;
     }
@@ -176,40 +218,34 @@
 
 TEST_F(HelpTest, ChoosingInTheListReplacesTheText) {
     activate(menuItem(0, "Color Notes"));
-    session->pump();
-    ASSERT_EQ(shownText(), HelpTopics()[10].text);
+    expectTopicShown(kColorNotesTopic);
     // A click on the first line, as the list reports it.
     XmListSelectPos(helpWidget("quorvin_help_topics"), 1, True);
     session->pump();
-    EXPECT_EQ(shownText(), HelpTopics()[0].text);
-    EXPECT_EQ(selectedPosition(), 1);
+    expectTopicShown(0);
 }
 
 TEST_F(HelpTest, OneWindowForEveryEditorAndCloseOnlyHidesIt) {
     activate(menuItem(0, "About"));
-    session->pump();
     Widget shell = helpShell();
     long n = CreateFontEditor(session->toplevel(), nullptr, false);
     ASSERT_GT(n, 0);
     ShowFontEditor(n);
     session->pump();
     activate(menuItem(n, "HEX Font Notes"));
-    session->pump();
     // The same widget pointer shows that the second editor reused the window instead of building
     // its own.
     EXPECT_EQ(helpShell(), shell);
-    EXPECT_EQ(shownText(), HelpTopics()[9].text);
+    expectTopicShown(kHexFontNotesTopic);
 
     Widget close = helpWidget("quorvin_help_frame.Close");
     ASSERT_NE(close, nullptr);
     activate(close);
-    session->pump();
     EXPECT_FALSE(qa::poppedUp(shell));
     activate(menuItem(n, "Glyph Editor"));
-    session->pump();
     EXPECT_TRUE(qa::poppedUp(shell));
     EXPECT_EQ(helpShell(), shell);
-    EXPECT_EQ(shownText(), HelpTopics()[3].text);
+    expectTopicShown(kGlyphEditorTopic);
 }
 
 // Every item of the font editor's menus, with its accelerator, is in the
@@ -217,15 +253,10 @@
 // Editor topic.
 TEST_F(HelpTest, TheMenusAreDescribedInTheirTopics) {
     FontEditor* ed = EditorAt(0);
-    std::vector<std::string> texts;
-    menuTexts(ed->shell, "quorvin_editor_0_", &texts);
+    std::vector<std::string> texts = menuTexts(ed->shell, "quorvin_editor_0_");
     // Entries such as "(unnamed0)" name fonts open at the moment, which no help text can list.
     std::erase_if(texts, [](const std::string& s) { return s.rfind("(unnamed", 0) == 0; });
-    // Guards the loop below, which would pass without checking anything if the walk found no
-    // items.
-    EXPECT_GE(texts.size(), 60u);
-    std::string font_grid = HelpTopics()[2].text;
-    for (const std::string& t : texts) EXPECT_NE(font_grid.find(t), std::string::npos) << t;
+    expectDescribed(texts, 60, kFontGridTopic);
 
     XvorlFontGridGotoCode(ed->font_grid, 0x41);
     // The action is called by hand on the cell of code 0x41, so it gets a made-up key event in
@@ -238,11 +269,8 @@
     for (auto& g : glyphEditors)
         if (g->font_editor == 0) ge = g.get();
     ASSERT_NE(ge, nullptr);
-    texts.clear();
-    menuTexts(ge->shell, Format("quorvin_glyphedit%ld_", long(ge->id)), &texts);
-    EXPECT_GE(texts.size(), 30u);
-    std::string glyph_editor = HelpTopics()[3].text;
-    for (const std::string& t : texts) EXPECT_NE(glyph_editor.find(t), std::string::npos) << t;
+    expectDescribed(menuTexts(ge->shell, Format("quorvin_glyphedit%ld_", long(ge->id))), 30,
+                    kGlyphEditorTopic);
     // The program outlives this test, so the glyph editor opened here is closed again.
     CloseGlyphEditor(ge->id);
     session->pump();
